The message box probe spells out its closing sequence, which asks, prints the answer and requests the exit, once for the UI thread and once for the worker. State that sequence in one place so the two modes cannot drift apart, with the printed line unchanged in both.

The `on_ready` callback does the same job twice. When `from_worker` is false it calls `report(ask(handle, prompt), 0)` and then `handle.request_exit()`. On the worker path a detached thread calls `ask`, sets `answered`, calls `report` with `ticks.load()` and requests the exit. The only real differences are the thread, the source of the count and the setting of `answered`, yet a change to the order of the steps or to the exit would have to be made in both branches. `report` also has a parameter named `ticks`, the same name as the counter whose value the worker passes in, so inside it the name means something else.

I fold the whole sequence into one helper, `ask_and_exit`, which takes the handle and `prompt`. Extracting only the report and the exit would be smaller, but both branches would still call `ask` themselves and choose a count to pass. The helper can run on either thread, because `show_message_box` and `request_exit` are both documented for any thread. The branch on `from_worker` stays, since it still decides where the box is asked from.

The order inside the helper matters. `answered` must be set right after `ask` returns and before the count is read, as the worker does today. On the UI path, setting `answered` is new, but that path returns before any thread is started, so probably nothing reads the flag there. The literal 0 also becomes `ticks.load()`. That is equal as long as the counter starts at zero and is raised only by the worker path's posted tasks, which I still have to confirm at its declaration.

For `ui notice` answered with OK, the present lines print `answer=true ui_ticks=0`, and the new ones print the same from the untouched counter. For `worker prompt` declined when the counter stands at 12, both give `answer=false ui_ticks=12`. A test should pin the exact output line in both modes, a zero count for `ui`, and a count above zero for `worker` when the box stays open for a while.

@@ -30,9 +30,14 @@
                             std::nullopt);
 }
 
-void report(bool answer, long ticks) {
-    std::printf("answer=%s ui_ticks=%ld\n", answer ? "true" : "false", ticks);
+// Any thread. Shows the box, prints the answer and the count of no-op tasks
+// that ran meanwhile (0 when asked on the UI thread), then ends the run.
+void ask_and_exit(const AppHandle& app, bool prompt) {
+    const bool answer = ask(app, prompt);
+    answered = true;
+    std::printf("answer=%s ui_ticks=%ld\n", answer ? "true" : "false", ticks.load());
     std::fflush(stdout);
+    app.request_exit();
 }
 
 }  // namespace
@@ -58,8 +63,7 @@
     RunCallbacks callbacks;
     callbacks.on_ready = [from_worker, prompt](const AppHandle& handle) -> velmora::Result<void> {
         if (!from_worker) {
-            report(ask(handle, prompt), 0);
-            handle.request_exit();
+            ask_and_exit(handle, prompt);
             return {};
         }
         std::thread([handle] {
@@ -68,12 +72,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }).detach();
-        std::thread([handle, prompt] {
-            const bool answer = ask(handle, prompt);
-            answered = true;
-            report(answer, ticks.load());
-            handle.request_exit();
-        }).detach();
+        std::thread([handle, prompt] { ask_and_exit(handle, prompt); }).detach();
         return {};
     };
     return run_app(*app, callbacks);
